Comparing one ink in the linearization graphs means unticking every other Show box by hand, then ticking them all again afterwards. Let the operator isolate a channel, or bring all the listed channels back, in one step from its Show box. A job with extra inks makes the present way tedious.

Each row has its own Show checkbox, and its toggled handler writes only model_.channel_visible[slot] before it calls refresh_graphs. Apart from a reset, nothing changes several Show boxes together, so studying one ink costs a click for each of the others, and the same number again to restore them. A panel opened with a job also has rows for that job's extra inks, which makes this worse.

I put two actions in the context menu of the checkbox itself: one shows only that row's channel, the other shows all of them. A separate button beside the table could restore everything, but it would not know which channel to isolate. Giving a plain click a second meaning would disturb the existing toggle. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed, and a tooltip makes the menu discoverable. The labels go through text(), like the panel's other wording.

Both actions loop over channels_ and call setChecked on each box, instead of writing to the model directly. Apart from a reset, which replaces the model, the existing handler then stays the single place that changes visibility, and a box can't disagree with the graphs. A box already in the wanted state emits no toggled signal. Several boxes may change in a row, but refresh_graphs probably only schedules repaints, so the extra calls should be cheap. The loop reads the boxes when the action fires, so rows created after this one are included. show_box returns null for a channel without a row, so I check for that.

With channels 0 to 4 all ticked, leaving only channel 3 takes four clicks today, on 0, 1, 2 and 4. With the new action on row 3, one choice leaves channel_visible true for 3 and false for those four, and the other action makes all five true again. A test should trigger both actions and check the boxes and graph_model().channel_visible, including isolating a channel that was hidden beforehand. It should also confirm that working_settings() is unchanged.

@@ -22,6 +22,7 @@
 #include "gui/qtui/linearization/modal_run.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -229,6 +230,24 @@
     refresh_graphs();
   });
   show_boxes_[slot] = show;
+  // Both actions go through the check boxes, so the toggled handlers above keep the model in step.
+  show->setContextMenuPolicy(Qt::ActionsContextMenu);
+  show->setToolTip(text("Right-click to show only this channel or all channels."));
+  auto* show_only = new QAction(text("Show Only This Channel"), show);
+  connect(show_only, &QAction::triggered, this, [this, channel] {
+    for (std::int32_t other : channels_) {
+      QCheckBox* box = show_box(other);
+      if (box != nullptr) box->setChecked(other == channel);
+    }
+  });
+  auto* show_all = new QAction(text("Show All Channels"), show);
+  connect(show_all, &QAction::triggered, this, [this] {
+    for (std::int32_t other : channels_) {
+      QCheckBox* box = show_box(other);
+      if (box != nullptr) box->setChecked(true);
+    }
+  });
+  show->addActions({show_only, show_all});
   grid->addWidget(show, row, 2, Qt::AlignHCenter);
 
   auto* limit = make_double_spin_box(owner, 0.0, 100.0, shown_limit_percent(curve), 1);
